The depacker tests built from command lists only copy from bytes that the block itself has already produced. A block compressed with a prefix also copies from the bytes beside the destination, and no command list does that. So nothing here guarantees that each offset form is exercised against a prefix, including a match that runs from the prefix into the output. Extend the command-list tests to cover this for the forward and backward depackers, with chosen offsets around the form boundaries and with random lists. The existing lists must keep running exactly as they do now.

The comment at the top of the file says why command lists exist: the test encoder writes them so that each form is sure to appear. That guarantee stops at the start of the destination. `check_commands` expands its commands with no history, and `check` calls `run_depacker` without a prefix, so each match has to point at bytes the same block wrote earlier. A depacker may treat a source address outside the destination differently, for example through a wrong borrow in the high byte of the offset, and these lists have no way to show it.

A prefix is part of what the depackers promise. The library documents that a forward depacker finds it right before its destination and a backward one right after the end. Compressor output can exercise that, but the parser then decides which offsets appear, and a missing form goes unnoticed. Command lists are the better tool here, because the test names the offset and knows which form the encoder must pick for it.

The helpers already accept what is needed. `expand_v2_commands` takes a history that it leaves out of its result, and `run_depacker` takes a prefix that it loads on the correct side. I therefore give `check_commands` an optional `history` and pass it through `check`. A separate helper for prefixed lists would repeat the encoding, the reversal and the comparison. For a backward depacker the history must be reversed along with the output: in memory the reversed output comes first and the reversed history follows it, which is where `run_depacker` puts the prefix.

Placement needs care. `separate_placement` knows only two sizes, so a prefix could overlap the packed block in the forward case or run past the end of the data area in the backward case. I add the prefix size to both arguments. The forward prefix then fits between the packed block and the destination, and the backward prefix fits in the room reserved behind the destination. With an empty history both arguments equal today's values, so the existing lists keep their addresses.

The new test makes the prefix exactly as long as the offset `o`. Take `o` = 512. The first command has no literals and copies two bytes from offset 512, which are the first two bytes of the prefix. After one literal, the output holds 3 bytes, and a match of 515 bytes starts at prefix index 3. It copies the remaining 509 prefix bytes, then 6 bytes of the output. With one last literal the output is 519 bytes. Under the present lines this list cannot be expressed, since the first offset exceeds an empty window and trips the assertion in `expand_v2_commands`.

The offsets sit on both sides of 32, 512 and 8704, the limits of the encoder's forms, and cover both values of the Z bit in the three forms that have one. For offsets 1 to 3 the second match starts inside the output, so only the first match reaches the prefix there; the crossing happens from offset 4 on. I stop at 10000 because room for the prefix is reserved twice and the output is slightly longer than the offset, and all of it has to fit below the stack.

For the random lists I add seeds 41 to 60 with a prefix of 9000 bytes, enough for the two-byte offset form from the first command. Suppose the first command has 4 literals and draws the 65535 limit. Today its offset is at most 4, whereas with the prefix it can be up to 9004. Seeds 1 to 40 ask `random_bytes` for zero bytes, which draws nothing from `rng`, so their command lists stay the same. Random lists still begin with at least one literal; the chosen lists cover a block that opens with a match.

What these cases pin down is the exact output, together with whatever `run_depacker` reports in `error`: a missing return, an access outside the permitted ranges or a wrong DE. The prefix is readable but not writable, so a depacker that writes into it also fails. The opening comment lists the memory a run may touch, and I add the prefix to that list so that it stays true for the new cases.

@@ -1,6 +1,6 @@
 // The Z80 depackers of z80/, run on an emulated Z80 (tests/z80/z80_machine.h). Every run must
 // return, reproduce the original exactly, leave DE where the routine's contract says, and touch
-// no memory outside the packed block, the destination and the stack.
+// no memory outside the packed block, the destination, the prefix if there is one, and the stack.
 //
 // The layout boundaries come from blocks written by the test encoder from command lists, so
 // that each form is sure to appear; corpus pieces, generated data and in-place unpacking use the
@@ -91,20 +91,27 @@
   }
 
   // Unpacks a block built from `commands`. A backward depacker reads them as the commands of
-  // the reversed data, stored reversed, as reverse mode writes them.
-  void check_commands(const std::vector<V2Command> &commands) {
+  // the reversed data, stored reversed, as reverse mode writes them. The commands may copy from
+  // `history`, which lies beside the destination as a prefix: before it, or reversed behind it.
+  void check_commands(const std::vector<V2Command> &commands,
+                      const std::vector<uint8_t> &history = {}) {
     std::vector<uint8_t> packed = brev_test::encode_v2_block(commands, true);
-    std::vector<uint8_t> expected = brev_test::expand_v2_commands(commands);
+    std::vector<uint8_t> expected = brev_test::expand_v2_commands(commands, history);
+    std::vector<uint8_t> prefix = history;
     if (depacker_.backward) {
       packed = brev_test::reversed(packed);
       expected = brev_test::reversed(expected);
-    }
-    check(packed, expected, separate_placement(packed.size(), expected.size()));
+      prefix = brev_test::reversed(prefix);
+    }
+    // Room for the prefix on both sides of the destination.
+    const Placement placement =
+        separate_placement(packed.size() + prefix.size(), expected.size() + prefix.size());
+    check(packed, expected, placement, prefix);
   }
 
   DepackResult check(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &expected,
-                     Placement placement) {
-    DepackResult r = run_depacker(machine_, depacker_, packed, expected.size(), placement);
+                     Placement placement, const std::vector<uint8_t> &prefix = {}) {
+    DepackResult r = run_depacker(machine_, depacker_, packed, expected.size(), placement, prefix);
     EXPECT_EQ(r.error, "");
     if (r.output != expected) {
       size_t at = 0;
@@ -165,11 +172,13 @@
 }
 
 // Random command lists mix every form, so nibble bytes are opened and closed by every pair of
-// fields of neighbouring commands.
+// fields of neighbouring commands. The seeds above 40 also copy from a prefix, long enough for
+// the two-byte offset form from the first command on.
 TEST_P(DepackerTest, RandomCommandLists) {
-  for (uint32_t seed = 1; seed <= 40; seed++) {
+  for (uint32_t seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    const std::vector<uint8_t> history = random_bytes(rng, seed > 40 ? 9000 : 0);
     std::vector<V2Command> commands;
     size_t produced = 0;
     while (produced < 12000) {
@@ -180,7 +189,8 @@
       produced += c.literals.size();
       const int offset_class = (int)(rng() % 5);
       const int limits[] = {32, 512, 8704, 65535, 65535};
-      int offset = 1 + (int)(rng() % (uint32_t)std::min<size_t>(limits[offset_class], produced));
+      const size_t reach = history.size() + produced;
+      int offset = 1 + (int)(rng() % (uint32_t)std::min<size_t>(limits[offset_class], reach));
       if (offset_class == 4 && !commands.empty()) offset = commands.back().offset;
       c.offset = offset;
       const uint32_t l = rng() % 100;
@@ -192,7 +202,21 @@
       commands.push_back(std::move(c));
     }
     commands.push_back({random_bytes(rng, rng() % 20)});
-    check_commands(commands);
+    check_commands(commands, history);
+  }
+}
+
+// Every offset class with both values of its Z bit, copying from a prefix exactly as long as the
+// offset. The block opens with a match at the prefix's farthest byte; the second match, from
+// offset 4 on, starts in the prefix and runs on into the output.
+TEST_P(DepackerTest, EveryOffsetFormIntoAPrefix) {
+  std::mt19937 rng(6);
+  for (int o : {1,   2,   3,   4,   16,  17,   31,   32,   33,   34,   255,
+                256, 257, 511, 512, 513, 514, 1000, 8703, 8704, 8705, 8706, 10000}) {
+    SCOPED_TRACE(o);
+    const std::vector<uint8_t> history = random_bytes(rng, (size_t)o);
+    check_commands({{{}, o, 2}, {random_bytes(rng, 1), o, o + 3}, {random_bytes(rng, 1)}},
+                   history);
   }
 }
 
